A damaged language resource file is not always refused cleanly. An entry whose offset falls inside the entry table is accepted, so its text is made of raw keys and offsets. A glyph offset that falls inside a proportional font's own index is accepted as well. When the system palette is cut short, the load does fail, but the rejected file has already become the current table. Files with such offsets should stop with the usual data error, and a file that fails its load checks should leave the previously loaded table, or none, in place.

The checks on this file look only at its far end. check_entries makes sure that the entry table fits into the payload, and then refuses an entry only when its offset is greater than payload.size(). Nothing compares the offset with the start of the resource data. The payload begins with a u32 count followed by count entries of FONT_ENTRY_SIZE bytes, so a resource cannot sensibly begin before 4 + count * FONT_ENTRY_SIZE.

Take a payload of 40 bytes with a count of 2. The two 12-byte entries end at byte 28. If one entry has the offset 4, the present comparison asks whether 4 is greater than 40, finds that it is not, and accepts the entry. A lookup of that key then returns a pointer to the first entry's key, and the game shows that key as if it were a text. With the lower bound in place, 4 is less than 28 and the load ends in error_bad_data.

The upper bound has to stay exactly as it is. In the same payload an offset of 40 is accepted today, and it should be, because alloc_terminated puts a zero byte behind the payload and such an entry is therefore an empty text. An offset of 41 is refused before and after. At the lower end, 28 is the first good value, so the new comparison must be a strict less-than. I want the comment on check_entries to state both limits, because the equality at the far end looks like a mistake without an explanation.

The proportional fonts have the same gap one level down. In check_prop_font an offset of 0 means that the character has no glyph, and any other offset is only tested for room for its 3 header bytes and its rows. The index takes 256 offsets of 4 bytes, which is 1024 bytes, so a glyph offset between 1 and 1023 points at other offsets and not at a glyph.

Such an offset can pass by accident. Suppose that one character has the offset 8, and that the four index bytes there hold the offset 1024, stored as 0, 4, 0, 0. The check reads a as 0, b as 4 and w as 0, which gives 5 rows of width 0. That fits, so the font is accepted with a character that silently has no width. Comparing the offset with PROP_FONT_INDEX_SIZE, after the test for 0, refuses it. The offset 1024 remains valid, since it is the first byte behind the index.

The third problem is one of order. font_table_load assigns the new payload, size, count and name to font_table, and only then looks for SYS_PAL_KEY and checks that the palette fits. When it does not fit, error_bad_data is called while the rejected file is already the current table. The cause is that find_offset reads the global font_table, so the palette cannot be looked up before the global has been filled.

In the game this matters while the error is being reported. The error page tests font_table_loaded before it draws anything and takes its texts from the table, so it can try to build the page from the very file that has just been refused. It also matters for programs that set fatal_exit_hook to leave a failed load by throwing: after the throw, font_table_loaded returns true for a file that failed its check, and a table that was good before the call is gone.

I prefer to fill a local FontTableState, check it, and assign it to font_table as the last step. Saving the old state and restoring it on failure would not work well, because error_bad_data does not return and the restoring code would need a handler for the throwing hook. Clearing font_table just before the error call would avoid the rejected table, but it would still lose the previous one.

For this, find_offset has to take the table that it searches. Its matching stays the same: up to FONT_KEY_SIZE characters, padded with zero bytes, first match wins, and -1 for a longer key. font_find, font_find_quiet and font_find_or pass font_table and otherwise behave as they do now. The palette test moves into a small check_palette next to the lookup, with the same range_ok condition and the same name in the message, since file_name is set from path before the check. A table without that key is still accepted there.

One visible consequence should be stated. If the first load of a run fails on its palette, font_table_loaded is still false when the error is reported, so the error page declines to draw and the report takes the route used when no page can be drawn. The message still goes to standard error and the exit code does not change. A refused file also keeps its block of game memory, as it does today, because that memory is meant to last for the whole run.

The stricter bounds could in principle refuse a file that loads today, for instance one with an unused entry whose offset is 0. I accept that, because such an entry describes no resource, and an offset past the end already refuses the whole file without asking whether the key is ever used. The shipped language files should probably still be loaded once with the new checks to confirm that they contain no such entry. No format change is involved, and a file whose offsets point behind their tables loads as before.

Tests should pin down the boundaries from both sides: an entry offset one byte before the end of the entries is refused, while one exactly there and one equal to the payload size are accepted. For a font, glyph offset 1023 should be refused and 1024 accepted when a valid glyph lies there. For the order of the load, a test can load a good file, install a throwing fatal_exit_hook, load a file whose palette is one byte short, and then check that a text from the good file is still found. The same failure with no earlier load should leave font_table_loaded false.

@@ -21,28 +21,41 @@
   return p;
 }
 
+// The entries lie inside the payload, and every resource starts behind the
+// last entry. A resource may start at the very end of the payload: it is an
+// empty text, ended by the zero byte of alloc_terminated.
 void check_entries(std::span<const u8> payload, std::string_view name) {
   ByteReader r(payload);
   const u32 count = r.u32_();
-  if (!r.ok || !range_ok(4, u64(count) * FONT_ENTRY_SIZE, payload.size())) error_bad_data(name);
+  const u64 entries_end = 4 + u64(count) * FONT_ENTRY_SIZE;
+  if (!r.ok || entries_end > payload.size()) error_bad_data(name);
   for (u32 i = 0; i < count; ++i) {
     const u32 offset = get_u32le(payload.data() + 4 + size_t(i) * FONT_ENTRY_SIZE + FONT_KEY_SIZE);
-    if (offset > payload.size()) error_bad_data(name);
+    if (offset < entries_end || offset > payload.size()) error_bad_data(name);
   }
 }
 
-// The resource's offset, or -1. A key longer than 8 characters matches no
-// entry.
-i64 find_offset(const char* key) {
+// The resource's offset in the given table, or -1. A key longer than 8
+// characters matches no entry. The table is a parameter so that a file can
+// be searched before it becomes the current one.
+i64 find_offset(const FontTableState& table, const char* key) {
   size_t n = strnlen(key, FONT_KEY_SIZE + 1);
   if (n > FONT_KEY_SIZE) return -1;
   u8 wanted[FONT_KEY_SIZE] = {};
   std::memcpy(wanted, key, n);
-  for (u32 i = 0; i < font_table.count; ++i) {
-    const u8* entry = font_table.payload + 4 + size_t(i) * FONT_ENTRY_SIZE;
+  for (u32 i = 0; i < table.count; ++i) {
+    const u8* entry = table.payload + 4 + size_t(i) * FONT_ENTRY_SIZE;
     if (std::memcmp(entry, wanted, FONT_KEY_SIZE) == 0) return get_u32le(entry + FONT_KEY_SIZE);
   }
   return -1;
+}
+
+// The system palette is copied by its fixed size wherever it is used, so a
+// table whose palette runs past the end of its file is refused. A table
+// without a palette passes.
+void check_palette(const FontTableState& table) {
+  const i64 palette = find_offset(table, SYS_PAL_KEY);
+  if (palette >= 0 && !range_ok(u64(palette), SYS_PAL_SIZE, table.size)) error_bad_data(table.file_name);
 }
 
 void report_not_loaded() { std::printf("Font table not initialized!\n"); }
@@ -54,15 +67,16 @@
 void font_table_load(const char* path) {
   std::span<u8> payload = readbin_alloc_alt(path, alloc_terminated);
   check_entries(payload, path);
-  font_table = FontTableState{};
-  font_table.payload = payload.data();
-  font_table.size = u32(payload.size());
-  font_table.count = get_u32le(payload.data());
-  font_table.file_name = path;
-  // The system palette is copied by its fixed size wherever it is used, so
-  // a file whose palette runs past its end is refused here.
-  const i64 palette = find_offset(SYS_PAL_KEY);
-  if (palette >= 0 && !range_ok(u64(palette), SYS_PAL_SIZE, payload.size())) error_bad_data(path);
+  FontTableState loaded{};
+  loaded.payload = payload.data();
+  loaded.size = u32(payload.size());
+  loaded.count = get_u32le(payload.data());
+  loaded.file_name = path;
+  check_palette(loaded);
+  // Only a file that passed every check above becomes the current table: the
+  // error page must not draw from a refused one, and a caller that leaves a
+  // failed load through fatal_exit_hook keeps the table it had.
+  font_table = loaded;
 }
 
 bool font_table_loaded() { return font_table.payload != nullptr; }
@@ -74,7 +88,7 @@
     std::fflush(stdout);
     fatal_exit(1);
   }
-  i64 offset = find_offset(key);
+  i64 offset = find_offset(font_table, key);
   if (offset < 0) error_not_found(key);
   return resource_at(offset);
 }
@@ -84,13 +98,13 @@
     report_not_loaded();
     return nullptr;
   }
-  i64 offset = find_offset(key);
+  i64 offset = find_offset(font_table, key);
   return offset < 0 ? nullptr : resource_at(offset);
 }
 
 const char* font_find_or(const char* key, const char* fallback) {
   if (!font_table_loaded()) return fallback;
-  i64 offset = find_offset(key);
+  i64 offset = find_offset(font_table, key);
   return offset < 0 ? fallback : resource_at(offset);
 }
 
@@ -106,7 +120,8 @@
   for (int c = 0; c < 256; ++c) {
     const u32 offset = get_u32le(font + 4 * c);
     if (offset == 0) continue;
-    if (!range_ok(offset, 3, room)) error_bad_data(name);
+    // The index holds only offsets, so no glyph starts inside it.
+    if (offset < PROP_FONT_INDEX_SIZE || !range_ok(offset, 3, room)) error_bad_data(name);
     const int a = i8(font[offset]);
     const int b = i8(font[offset + 1]);
     const int w = font[offset + 2];
